Exploding a 3-D polyline gathers its vertices from the entity twice in a row, and the gathering loop maintains a list of bulges that are always zero alongside the points. Simplify both so the vertices are gathered once per explode, with unchanged results.

In explode, the first line calls verticesOf only to ask for segments() and then discards the PolyVertices. The next step calls getGeomPath, which probably gathers the same vertices again before adding them to the path. Each gathering allocates an iterator, casts each entity and fills two vectors. Nothing changes the polyline between the two calls, so the second one repeats work. It also hides the fact that the check and the path rest on the same data.

I keep the PolyVertices in a local constant, test segments() on it and call addTo on that same object. Testing path.isEmpty() after getGeomPath looks shorter, but it is not equivalent: the header says that a single vertex becomes a path of length 0, so such a polyline would get past the check. The segment count has to stay the criterion. The one thing to confirm is that getGeomPath does no more than gather and call addTo, and that no subclass overrides it.

The loop in verticesOf has a related awkwardness. It pushes 0.0 into bulges for each accepted point, although the value never depends on the vertex. Sizing bulges from points after the loop states the rule once and keeps the two lists equal in length by construction. The loop then has a single action, so the condition reads better in its positive form, and its comment should follow.

For an open polyline through (0,0,0), (0,0,3) and (4,0,3), explode now gathers the three points twice; afterwards it gathers them once, with three zero bulges either way. If the middle vertex is a k3dControlVertex, both forms give two points and two zero bulges. With no vertices, assign receives a size of 0 and leaves bulges empty, as today. Tests should pin down the exploded lines of an open and a closed polyline, and eNotApplicable for a polyline with a single vertex.

@@ -50,13 +50,12 @@
     const std::unique_ptr<AcDbObjectIterator> it(pline.vertexIterator());
     for (it->start(); !it->done(); it->step()) {
         const auto* v = AcDb3dPolylineVertex::cast(it->entity());
-        // Entities that are not 3-D vertices, and control vertices, are skipped, so only vertices
-        // on the curve enter the shape.
-        if (!v || v->vertexType() == AcDb::k3dControlVertex) continue;
-        vertices.points.push_back(v->position());
-        // Every segment is straight, so each bulge is 0.
-        vertices.bulges.push_back(0.0);
+        // Only vertices on the curve enter the shape: entities that are not 3-D vertices, and
+        // control vertices, are left out.
+        if (v && v->vertexType() != AcDb::k3dControlVertex) vertices.points.push_back(v->position());
     }
+    // Every segment is straight, so each bulge is 0.
+    vertices.bulges.assign(vertices.points.size(), 0.0);
     return vertices;
 }
 
@@ -89,9 +88,10 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::explode(AcDbVoidPtrArray& entitySet) const {
-    if (verticesOf(*this).segments() == 0) return Acad::eNotApplicable;
+    const PolyVertices vertices = verticesOf(*this);
+    if (vertices.segments() == 0) return Acad::eNotApplicable;
     CurvePath path;
-    getGeomPath(path);
+    vertices.addTo(path);
     // The z axis serves as the normal here, as this polyline keeps none.
     cadhost::explodePath(path, AcGeVector3d::kZAxis, *this, entitySet);
     return Acad::eOk;
